The level flow tests stop one step short of what the player meets next. After a retry nobody loses again, so the running count of failures is untested. On a narrow screen only the camera's size is checked, not that the tiles at the ends of a row can be touched where they appear. A stage that the scene starts by itself is checked on its first frame only. An undone tile is taken again but never matched. Please follow these flows through to their outcome, keeping every present check, so that a break in the later steps is noticed.

The tests in this file describe what happens around the board, and several of them end just as the interesting part begins. The retry test finishes with FailCount still at 1 and a comment which says that another loss would add to it. That sentence is a claim about the program that no check here backs. If the retry left something behind that blocked a second fail screen, or if the second loss started counting at 1 again, this test would still pass.

The same pattern shows in three other places. The narrow-screen test compares `orthographicSize` with the expected value and then shuts the engine down, so no stage is started and no tile is touched. The first-frame test ends with the loaded stage number, one "PlayerFunnel" event and the first sound, while the stage is still loading. The undo test ends when the tray holds two tiles, with the undone tile among them, and never asks whether that tile still forms a match.

For the second loss I need to fill the tray with seven different kinds twice more, and the existing test already has a loop that does this and checks `isGameOvered` after each take. Copying it would leave two places to maintain. I therefore move the loop into the fixture as `LoseWithSevenKinds`, with its size check, its per-take check and its explanation of why the level must end at the seventh take and not at a landing. The existing test calls it at the point where the loop stood.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure in a helper returns from the helper only, and the calling test would carry on with an empty or half-filled tray. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a board without seven kinds still stops the test, as it does today. The comment before the `Tap` that follows speaks of the direct calls above it, so I reword it to point at the helper.

The second-loss test uses one sub-stage of 21 tiles in seven kinds, instead of the two sub-stages of the existing test. With a single sub-stage the retry leads straight back to the board that was lost, and no sub-stage change lies between the two losses. That keeps the question narrow: does the count survive the retry and grow on the next loss? Whether clearing a sub-stage in between affects the count is a different question, and I do not want this test to answer it by accident.

The values are easy to follow. After the first loss FailCount is 1, one "LevelFailed" event is recorded and its "Failed_Count" is "1". After the retry and seven more takes, FailCount is expected to be 2, with two events recorded and "Failed_Count" reading "2" on the last one. The present tests never reach the second set of numbers, so a program that reported "1" again would go unnoticed.

There is one way in which such a test could pass for the wrong reason. If the fail screen from the first loss were still open after the retry, waiting for "LevelFail" to be shown would succeed at once. I check `Util::PopupCount()` against 0 before the second fill, so the screen seen afterwards must be a new one. The check for 21 tiles at the start of each round makes sure that the retry brought the whole board back.

For the narrow screen I want the tap to be independent of the camera that it is meant to test. The fixture's `Tap` goes from a tile's world position to the screen through the main camera, so an error in the zoom would be applied to the tap as well and would cancel out. I work the pixels out by hand and queue the taps at those pixels.

At 450x1000 the view is 20 units high with the expected camera size of 10, so one unit is 50 pixels. The tile at x = -3 is then 150 pixels left of the centre at 225, which gives 75, and the tile at x = 3 is at 375. The row at y = -3 is 150 pixels below the middle at 500, which gives 350. If the camera stayed at size 8, a unit would be 62.5 pixels and the pixel (75, 350) would fall on world (-2.4, -2.4), nearer to the tile at (-2, -2) than to the one at the end of the row. The check on that exact tile's `IsOffBoard` would then fail.

The two end tiles are of different kinds, because `Row` deals its kinds in triples, so no match can remove them and the tray must hold two at the end. I let 0.6 seconds pass after each tap so that the first flight is over before the second touch. The undo test already allows its takes the same time.

For the stage that the scene starts by itself, the continuation is short. The test steps until the stage is playable and then looks for the nine tiles that `WriteStages` puts on each board, the label "Level 3" and still just one "PlayerFunnel" event. The fixture's `gm` is normally set by `BuildScene`, which this test avoids on purpose, so the test fetches the manager itself before it reads the tile list. Stage 3 is also not one of the tutorial stages 1, 4 and 14, so the lessons should not step in.

For the undone tile, the tray holds one `Tile_02` and one `Tile_01` after the tap. Taking the two other `Tile_01` tiles, at (1, 0) and (2, 0), should complete a triple and leave only the `Tile_02`. I wait for the tray to shrink to one tile instead of running a fixed time, because the exact length of the flight and the pop is not what this test is about. If the undone tile had been held twice or not at all in the list of its kind, the match would come too early or never.

The last two `Tile_02` tiles then empty the board, so the clear screen must open and exactly one "LevelClear" event must be recorded. This is a stronger statement than the tray check alone, because an undone tile that stayed behind in the board's list would probably keep the level from ending. The wait is limited to 300 frames, which leaves ample room for the last flight and for the half second before the screen opens.

I considered adding these steps as wholly separate tests, but the undo and first-frame cases need the exact state that their present tests have already built, so continuing there is shorter and reads as one story. The second loss and the narrow-screen taps need boards of their own, and they become tests of their own. The opening comment of the file lists what the tests cover, so it has to mention the new ground. Every check relies on behaviour that the program should already have, and running the suite is what still has to confirm it.

@@ -1,7 +1,9 @@
 // The level scene's flow around the board: a cleared level opens the clear screen, whose continue
 // loads the next stage; a full tray opens the fail screen once, and giving up there and retrying
-// starts the level again; the camera keeps the board's width on narrow screens; the heads-up
-// labels follow the stage.
+// starts the level again, where a second loss is counted on top of the first; the camera keeps the
+// board's width on narrow screens, where the tiles at the ends of a row still take a tap; the
+// heads-up labels follow the stage, also when the scene starts it by itself; a tile put back by an
+// undo is matched like any other.
 #include "game/board/BoardFixture.h"
 #include "game/board/LevelEndSteps.h"
 
@@ -36,6 +38,23 @@
             if (pred()) return f;
         }
         return -1;
+    }
+    // Takes one tile of each of the board's seven kinds, which loses the level. Seven different
+    // tiles can never form a match, so nothing leaves the tray while it fills. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a board without seven kinds stops the test.
+    void LoseWithSevenKinds() {
+        std::map<eTile, TileBase*> oneOfEach;
+        // try_emplace keeps the first tile of each kind.
+        for (TileBase* t : gm->tileList) oneOfEach.try_emplace(t->tileData->eType, t);
+        ASSERT_EQ(oneOfEach.size(), 7u);
+        int taken = 0;
+        for (auto& [kind, tile] : oneOfEach) {
+            gm->TakeTile(tile);
+            // The tiles are taken without waiting for their flights, so the level must end at the
+            // seventh take and not at a landing: after the sixth the flag is still false, after
+            // the seventh it is true.
+            EXPECT_EQ(gm->isGameOvered, ++taken == 7) << "after tile " << taken;
+        }
     }
 };
 
@@ -116,21 +135,8 @@
     ASSERT_TRUE(RunUntilPlayable());
     ASSERT_EQ(sm->subStageIndex, 2);
 
-    std::map<eTile, TileBase*> oneOfEach;
-    // Twenty-one tiles in seven kinds make three of each, and try_emplace keeps the first of each
-    // kind. Seven different tiles can never form a match, so nothing leaves the tray while it
-    // fills.
-    for (TileBase* t : gm->tileList) oneOfEach.try_emplace(t->tileData->eType, t);
-    ASSERT_EQ(oneOfEach.size(), 7u);
-    int taken = 0;
-    for (auto& [kind, tile] : oneOfEach) {
-        gm->TakeTile(tile);
-        // The tiles are taken without waiting for their flights, so the level must end at the
-        // seventh take and not at a landing: after the sixth the flag is still false, after the
-        // seventh it is true.
-        EXPECT_EQ(gm->isGameOvered, ++taken == 7) << "after tile " << taken;
-    }
-    // Unlike the direct calls above, this goes through the touch path, which must refuse it; the
+    ASSERT_NO_FATAL_FAILURE(LoseWithSevenKinds());
+    // Unlike the helper's direct takes, this goes through the touch path, which must refuse it; the
     // tray stays at seven.
     Tap(gm->tileList.front());
     EXPECT_EQ(checker->gatheredTileList.size(), 7u) << "no touches once the level is over";
@@ -161,8 +167,35 @@
     EXPECT_EQ(gm->playType, PlayType::FailedRetry);
     EXPECT_EQ(gm->clearType, ClearType::RetryClear);
     EXPECT_EQ(Util::PopupCount(), 0);
-    // The retry keeps the count of failures, so another loss would add to it.
+    // The retry keeps the count of failures; the next test adds a second loss to it.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FailCount), 1);
+}
+
+TEST_F(LevelFlowTest, ASecondLossAfterARetryIsCountedOnTopOfTheFirst) {
+    // A single sub-stage, so the retry leads straight back to the board that was lost.
+    WriteStage(1, {Row(21, 7)});
+    PlayerPrefs::SetInt(PrefKeys::StageIndex, 1);
+    BuildScene();
+    StartLevel();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        if (loss > 1) {
+            ASSERT_TRUE(levelend_steps::RetryAfterLoss(ui));
+            ASSERT_TRUE(Engine::RunUntil([this] { return sm->IsLoading(); }, 120));
+            ASSERT_TRUE(RunUntilPlayable());
+            // Nothing is open any more, so the fail screen seen below is a new one.
+            ASSERT_EQ(Util::PopupCount(), 0);
+        }
+        ASSERT_EQ(gm->tileList.size(), 21u) << "the whole board";
+        ASSERT_NO_FATAL_FAILURE(LoseWithSevenKinds());
+        ASSERT_TRUE(Engine::RunUntil([this] { return Shown("LevelFail"); }, 120));
+        RunSeconds(0.5f);  // every tile has landed by now
+        EXPECT_EQ(ui->OpenPopupNames(), std::vector<std::string>{"LevelFail"});
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::FailCount), loss);
+        ASSERT_EQ(events.Count(events.analytics, "LevelFailed"), loss) << "one report for each loss";
+        EXPECT_EQ(events.Last("LevelFailed")->params.at("Failed_Count"), std::to_string(loss));
+        EXPECT_EQ(events.Last("LevelFailed")->params.at("Failed_Level"), "1");
+    }
 }
 
 TEST_F(LevelFlowTest, NarrowScreensZoomTheBoardOutToKeepItsWidth) {
@@ -184,6 +217,31 @@
         EXPECT_NEAR(Camera::main()->orthographicSize, c.ortho, 1e-4f);
         Engine::Shutdown();
     }
+}
+
+TEST_F(LevelFlowTest, TheTilesAtTheEndsOfARowTakeATapOnANarrowScreen) {
+    WriteStage(1, {Row(21, 7)});
+    Screen::SetSize(450, 1000);
+    BuildScene();
+    StartLevel();
+    struct End {
+        float x;       // the tile's place on the board
+        float pixelX;  // and on the screen
+    };
+    // The pixels are worked out by hand, because a tap placed through the camera would follow a
+    // wrong zoom. At size 10 the 1000 pixels show 20 units, so a unit is 50 pixels: x = -3 and 3
+    // lie 150 pixels to either side of 225, and y = -3 lies 150 pixels below 500.
+    const End ends[] = {{-3.0f, 75.0f}, {3.0f, 375.0f}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(testing::Message() << "x = " << end.x);
+        const TileBase* tile = TileAt(0, end.x, -3);
+        ASSERT_NE(tile, nullptr);
+        Input::QueueTap(Vector2{end.pixelX, 350.0f});
+        RunSeconds(0.6f);
+        EXPECT_TRUE(tile->IsOffBoard()) << "the tile under the finger is the one taken";
+    }
+    // The two are of different kinds, so no match removes them.
+    EXPECT_EQ(checker->gatheredTileList.size(), 2u);
 }
 
 TEST_F(LevelFlowTest, TheSceneStartsTheStoredStageByItselfOnItsFirstFrame) {
@@ -205,6 +263,13 @@
     EXPECT_EQ(sm->loadedStageNumber(), 3);
     EXPECT_EQ(events.Count(events.analytics, "PlayerFunnel"), 1);
     EXPECT_EQ(sounds.front(), "SpreadTile");
+
+    // The loading it began runs through to a board in play without any help from the test.
+    gm = GameManager::Instance();
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_EQ(gm->tileList.size(), 9u);
+    EXPECT_EQ(ui->stageText->text(), "Level 3");
+    EXPECT_EQ(events.Count(events.analytics, "PlayerFunnel"), 1) << "the stage is started once";
 }
 
 TEST_F(LevelFlowTest, AnUndoneTileBackOnItsSpotRejoinsTheBoard) {
@@ -239,4 +304,16 @@
     Tap(first);
     // The undo left one tile in the tray, so taking this one again makes two.
     EXPECT_EQ(checker->gatheredTileList.size(), 2u) << "it can be taken again";
-}
+
+    // It counts once towards a match: with the two other tiles of its kind it pops, and only the
+    // tile of the other kind stays in the tray.
+    gm->TakeTile(TileAt(0, 1, 0));
+    gm->TakeTile(TileAt(0, 2, 0));
+    ASSERT_TRUE(Engine::RunUntil([this] { return checker->gatheredTileList.size() == 1; }, 120));
+    EXPECT_EQ(TrayKinds(), std::vector<eTile>{eTile::Tile_02});
+
+    // The last two tiles complete the other kind, and nothing of the undo keeps the level open.
+    ClearBoardByKind();
+    ASSERT_GT(FramesUntil([this] { return Shown("LevelClear"); }, 300), 0);
+    EXPECT_EQ(events.Count(events.analytics, "LevelClear"), 1);
+}
